The simulated desktop forgets its pointer and its open menu when the thing beneath them goes away. After a display is removed, both keep their old coordinates, which can lie on another display or on none. A menu also stays open after its application is terminated, or is declared again as a different or non-running process. Scripts then exercise situations no Mac gets into. A pointer on the removed display should land on the main one, and a menu there should close. Whatever stood further right should keep its place on its own display. The front application's menus should survive an application ending.

SimDesktop keeps two pieces of state that only make sense relative to something else: m_cursor, a point in window-server coordinates, and m_openMenu, which holds a pid, an owner and a frame. The pointer stands on some display, and the menu stands on a display and usually belongs to a process. Nothing in removeScreen, addApp or terminate looks at either of them, so both outlive the display or process they depend on.

In removeScreen the present code checks the index, erases the display from m_screens and goes straight to the listeners. Displays sit side by side from x 0, so erasing one has two effects. The strip of coordinates it covered belongs to its right-hand neighbour or to nobody, and every display further right slides left by the removed width. The stored pointer and menu frame stay put, which is wrong in both cases.

Take displays of 1440×900 and 1920×1080, with the pointer at (1540, 1000), 100 in from the left edge of the second one. Removing index 1 today leaves the pointer at (1540, 1000), although the remaining display ends at x 1440 and y 900. With the new code the offset of 100 is kept on the main display and y is limited to 899, so the pointer ends at (100, 899), which the display's frame contains.

Now take the same pair with the pointer at (2000, 300) and remove index 0. The pointer is 560 from the left edge of the wider display, which now becomes the main one and starts at x 0. Today the pointer stays at x 2000, beyond that display's width of 1920. With the change it becomes (560, 300), the same spot on the same display. A menu whose frame starts at x 3000 moves to 1560 in the same way.

I decide which display a place belongs to by x alone. The displays are columns with aligned tops, so x is enough, and this rule also covers a pointer whose y lies below a shorter display. There are three outcomes: left of the removed display the place stays, inside its column it is gone, and at or beyond its right edge it moves left. The comparison matches WindowServerRect::contains, where x equal to maxX() is already outside.

For a pointer on the removed display I choose the main display as its destination, rather than the neighbour that slides into the gap. There is always a main display, because removeScreen refuses to remove the last one, and the choice does not depend on the position of the removed display. It also leaves the default pointer at (720, 450) in place when the first of two displays goes, provided the new main display is large enough to contain that point.

The header declares a private clampToScreens, which looks tempting here. I do not use it, because a point that needs correcting may already be inside another display after the shift, and clamping would then probably leave it alone. The pointer would silently change displays. The decision needs the old frame of the removed display, so I read screenFrame(index) before the erase and work from that. The clamp itself subtracts 1 from the far edges, since contains excludes them.

A menu is different from a pointer: it cannot sensibly jump to another display, so one that starts on the removed display closes. I judge it by the left edge of its frame. A menu opened near a display's right edge may overhang the next display, and it should still count as belonging to the display where it starts. Such an overhanging menu therefore stays open when the neighbour goes, which seems the least surprising result.

The process side has the same cause. terminate clears the running flag, copies the application and informs the listeners, while m_openMenu may still carry the pid of that application. If an application with pid 500 has a menu open and is terminated, openMenu() today still returns a menu for pid 500, a process that no longer runs. With the change the menu is closed before any lifecycle listener is called.

addApp has a quieter version of the same problem. Declaring a bundle id a second time overwrites the entry, usually with a fresh pid, so a menu open for the old pid then belongs to no process at all. I close it when the pid differs or when the new declaration is not running. If the same pid is declared again as running, for instance to change the name, it is still the same process and its menu stays open. The comparison has to happen before the entry is overwritten, because the old pid is lost afterwards.

The pid 0 needs care. In OpenMenu it stands for the front application's menus, while keepPid allows an application to be declared with pid 0. A plain comparison would close the front application's menus when such an application ends. The helper therefore leaves any menu with pid 0 alone. I still have to check which pid the input code records for items on generations 26 and 27, but it is probably the creating application's, as SimPlacedItem carries one.

Order matters for the listeners. Both removeScreen and terminate call back into code that may read cursor() or openMenu(), so I settle the state first and notify afterwards. A listener then sees a desktop that is already consistent. The listeners are still called in the same order and with the same arguments, and the return values of the three functions do not change.

The new logic fits in file-local functions, because OpenMenu is a public type and the members can pass their state in and store the result. That keeps the class declaration as it is. The header describes a menu as standing until the person's next click, and that remains how a person closes one. These cases concern a menu whose display or process has vanished. I record the new behaviour in the comment at the top of the implementation.

Tests should pin down both pointer examples with their exact coordinates, plus a pointer left of the removed display that does not move. For menus they should cover one that shifts, one that closes with its display, and one that closes when its application is terminated. Two further cases are redeclaring an application with a new pid, which closes its menu, and terminating any application while the front application's menus are open, which leaves them open. A screen listener that reads cursor() would confirm the ordering.

@@ -4,7 +4,10 @@
  * Applications live in one vector looked up by bundle id or pid, and launch and terminate flip the
  * running flag and tell lifecycle listeners. A generation of 26 or more creates the bar-owning
  * system process at once. Busy items derive badge and value from the scheduler's virtual time, and
- * accessibility requests and activations are recorded for tests to read.
+ * accessibility requests and activations are recorded for tests to read. The pointer and the open
+ * menu never outlive what they stand on: removing a display brings its pointer to the main display
+ * and closes its menu, places further right move along with their display, and a menu closes when
+ * the process it belongs to ends or is replaced.
  */
 #include "SimDesktop.h"
 
@@ -90,6 +93,64 @@
     return MenuExtras::identifierFor(item.title, item.bundleId).value_or(item.title);
 }
 
+namespace {
+
+// What becomes of a place on the desktop when a display is removed.
+enum class AfterRemoval {
+    Stays,     // left of the removed display
+    Gone,      // on the removed display
+    MovesLeft, // right of it: its own display slides left by the removed width
+};
+
+// Displays stand side by side, so x alone tells which one a place belongs to.
+AfterRemoval afterRemoval(double x, const WindowServerRect& removed)
+{
+    if (x < removed.x)
+        return AfterRemoval::Stays;
+    return x < removed.maxX() ? AfterRemoval::Gone : AfterRemoval::MovesLeft;
+}
+
+// The nearest point that the display contains; its far edges are already outside.
+WindowServerPoint ontoDisplay(WindowServerPoint point, const WindowServerRect& display)
+{
+    return {std::max(display.x, std::min(point.x, display.maxX() - 1)),
+            std::max(display.y, std::min(point.y, display.maxY() - 1))};
+}
+
+WindowServerPoint pointerAfterRemoval(WindowServerPoint pointer, const WindowServerRect& removed,
+                                      const WindowServerRect& mainDisplay)
+{
+    switch (afterRemoval(pointer.x, removed)) {
+    case AfterRemoval::Stays:
+        break;
+    case AfterRemoval::Gone:
+        // Example: 100 from the left edge of the removed display is x 100 on the main one.
+        return ontoDisplay({pointer.x - removed.x, pointer.y}, mainDisplay);
+    case AfterRemoval::MovesLeft:
+        pointer.x -= removed.width;
+        break;
+    }
+    return pointer;
+}
+
+// A menu belongs to the display its left edge is on, even where it overhangs the next one.
+std::optional<SimDesktop::OpenMenu> menuAfterRemoval(SimDesktop::OpenMenu menu,
+                                                     const WindowServerRect& removed)
+{
+    switch (afterRemoval(menu.frame.x, removed)) {
+    case AfterRemoval::Stays:
+        break;
+    case AfterRemoval::Gone:
+        return std::nullopt;
+    case AfterRemoval::MovesLeft:
+        menu.frame.x -= removed.width;
+        break;
+    }
+    return menu;
+}
+
+} // namespace
+
 void SimDesktop::addScreen(const SimScreen& screen)
 {
     m_screens.push_back(screen);
@@ -116,7 +177,13 @@
     // The last remaining display cannot be removed.
     if (index >= m_screens.size() || m_screens.size() < 2)
         return false;
+    // Read before the display goes: the pointer and the menu are judged by where it stood.
+    const WindowServerRect removed = screenFrame(index);
     m_screens.erase(m_screens.begin() + std::ptrdiff_t(index));
+    // Settled before the listeners run, so that they see a consistent desktop.
+    m_cursor = pointerAfterRemoval(m_cursor, removed, screenFrame(0));
+    if (m_openMenu)
+        m_openMenu = menuAfterRemoval(*m_openMenu, removed);
     for (const auto& listener : std::vector(m_screenListeners))
         listener();
     return true;
@@ -163,6 +230,18 @@
     return {display.maxX() - fromRightEdge, mainBarPoint.y};
 }
 
+namespace {
+
+// Closes the open menu if it belongs to the process with this pid.
+void closeMenuOf(std::int32_t pid, std::optional<SimDesktop::OpenMenu>& menu)
+{
+    // A menu with pid 0 is the front application's, which no declared process owns.
+    if (menu && menu->pid != 0 && menu->pid == pid)
+        menu.reset();
+}
+
+} // namespace
+
 std::int32_t SimDesktop::addApp(SimApp app, bool keepPid)
 {
     // A pid is assigned unless keepPid is set and the pid is 0 or more; the search skips pids
@@ -176,6 +255,10 @@
     // The same bundle id replaces the existing entry, new pid included, rather than adding a
     // second.
     if (SimApp* existing = this->app(app.bundleId)) {
+        // The replaced process takes its menu along; the same pid, still running, is the same
+        // process and keeps it.
+        if (existing->pid != app.pid || !app.running)
+            closeMenuOf(existing->pid, m_openMenu);
         *existing = app;
         return app.pid;
     }
@@ -264,6 +347,8 @@
     if (!a || !a->running || a->bundleId == ownBundleId)
         return false;
     a->running = false;
+    // Its menu closes before the listeners hear of the end.
+    closeMenuOf(a->pid, m_openMenu);
     const SimApp copy = *a;
     for (const LifecycleListener& listener : m_lifecycle)
         listener(copy, false);
